The link tests exercise the thermocouple meter only as a 521 and, in one start-up case, as a 520. The program knows four models, so a mistake confined to the 522 or the 523 would go unnoticed. Please run the model-dependent link behaviour for 520, 521, 522 and 523. That means the search naming the model, the graph title and channel count, the sub display in a recorded row, the model saved at exit, its return at start-up, and the rejection of an identification followed by extra bytes. Existing checks must stay.

The fixture describes its meter through separate members, and a test that wants something other than the default assigns them by hand. StartUpReconnectionWaitsForRun does this with kId520 and kFrame520, and ReplyWithMoreThanTheIdTextIsNotAMeter builds its faulty reply from kId521 and the first three bytes of kFrame521. Each assignment is correct, but each ties its test to one model. Nothing in these places presents a 522 or a 523.

That matters because the model table in model.h has four rows, and the rows differ in ways the link passes on. The description appears in the link test and as the graph's subtitle. The channel count decides how many lines the graph prepares and whether the sub display holds a timer or a second temperature. The panel's channel labels follow the model too. A wrong description or channel count for 522 or 523 would be seen by a user of those meters and by none of the cases I am changing here.

The fixture first needs a way to say which model it is simulating. useModel takes the number and sets the identification and the frame together, so a test cannot pair the reply of one model with the frame of another by accident. The identification is the three digits followed by the byte 0x13, the same form as the existing kId520 and kId521 constants. For 520 it therefore produces the same bytes as kId520, and the start-up test keeps its meaning when it calls useModel(520).

For the frame I reuse the two that the fakes already provide. The table describes 521 and 523 as two-channel models, with T2 in the sub display, and 520 and 522 as one-channel models with a timer there. All four have frames of eight bytes. So the odd numbers take kFrame521 and the even ones kFrame520. I do not invent a frame with a J thermocouple, because I would have to guess how the decoder reads its type bits, and that belongs in the decoder's own tests.

To run the models I choose a parameterised suite derived from LinkTest, not a loop inside one test. The file does use loops with SCOPED_TRACE for small tables, but here the fixture carries state: the fake list keeps its rows, the store keeps its values and the port keeps its writes. A loop would have to reset all of that between models, and a forgotten reset would make one model's result depend on the previous one. With parameters each model gets a fresh fixture, and a failure carries the model number in its test name.

The expected texts and counts are written out in the parameter list, not read from kModels. Reading them from the table would make the test agree with whatever the table says, including a mistaken description. Written out, a changed description for 523 has to be changed in the test as well, which is right for a text the user sees.

The main case follows one meter from the search to the exit. Take 523. FormActivate has to link, report model 523 and add the lines "Serial Port :/dev/S0" and "Model:Two channel, K J type thermometer.". After OK the graph has that description as its subtitle and two channels. The first tick only polls, and the second sees the frame and records a row whose sub display is "45.6". For 522 the same steps give one channel and "05:30". At exit LastModel has to equal the number. I check the result lines before OK is pressed, so the case does not depend on what closing the link test does with them.

The rejection case becomes one of the suite's tests. Today its only reply is the 521 identification plus three frame bytes, seven bytes in all. With useModel and frame.left(3) the 521 run sends the same seven bytes, and 520, 522 and 523 each send their own four bytes plus three. Both existing checks remain: the link is not made, and the current model is 520. For the 520 run the second check cannot tell rejection from acceptance, since 520 is also the fallback, so there the check on Linked carries the weight.

The start-up case stores each number in LastModel and leaves the fixture's meter as it is. Before any tick the controller has to report the stored model, the graph must have that model's subtitle and channel count, and the port must have no writes. An empty write list shows that no "K" was sent, so the model can only have come from the settings. For the 522 run that means one channel, even though the simulated meter would identify itself as a 521.

No production code changes, and the new expectations extend to the other models what the 520 and 521 cases already expect, together with what the model table states. The one inference is that a 522 or 523 decodes these K-type frames exactly as a 520 or 521 does. The table's account of the sub display supports this, but the row checks for those two models are the first thing to look at when the suite is built.

@@ -87,6 +87,14 @@
         });
     }
 
+    // Makes the meter the given model: its identification, and a frame with a
+    // second temperature (521, 523) or a timer (520, 522) in the sub display.
+    void useModel(int number)
+    {
+        meterId = QByteArray::number(number) + '\x13';
+        frame = number % 2 != 0 ? kFrame521 : kFrame520;
+    }
+
     // First start on one port with the meter there, confirmed with OK.
     void linkedAndRecording()
     {
@@ -108,6 +116,23 @@
 
     int pollsWritten() const { return static_cast<int>(port.writes().count("A")); }
 };
+
+// A model and what the program shows of it.
+struct ModelCase {
+    int number;
+    int channels;
+    const char* description;
+    const char* sub;   // the sub display of its frame, as the table writes it
+};
+
+struct EveryModel : LinkTest, ::testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryModel,
+                         ::testing::Values(ModelCase{520, 1, "One channel, K type thermometer.", "05:30"},
+                                           ModelCase{521, 2, "Two channel, K type thermometer.", "45.6"},
+                                           ModelCase{522, 1, "One channel, K J type thermometer.", "05:30"},
+                                           ModelCase{523, 2, "Two channel, K J type thermometer.", "45.6"}),
+                         [](const auto& c) { return QByteArray::number(c.param.number).toStdString(); });
 
 // ---- the search ----
 
@@ -192,9 +217,33 @@
     EXPECT_EQ(link->state(), LinkState::NotLinked);
 }
 
-TEST_F(LinkTest, ReplyWithMoreThanTheIdTextIsNotAMeter)
-{
-    meterId = kId521 + kFrame521.left(3);
+TEST_P(EveryModel, IsNamedRecordedAndRememberedOnceFound)
+{
+    const ModelCase& model = GetParam();
+    useModel(model.number);
+    make(1);
+    link->FormActivate();
+    EXPECT_TRUE(link->Linked());
+    EXPECT_EQ(link->CurrentModel(), model.number);
+    EXPECT_EQ(linkTest.lines, (QStringList{"Serial Port :/dev/S0", QStringLiteral("Model:") + model.description}));
+    EXPECT_EQ(panel.state.lblt1, model.channels == 2);
+
+    link->VaziButton11Click();
+    EXPECT_EQ(graph.subTitle, model.description);
+    EXPECT_EQ(graph.channels, model.channels);
+    tick();   // polls; the answer arrives
+    tick();   // sees it: the first row
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0][ColSub], model.sub);
+
+    link->ExitProgram();
+    EXPECT_EQ(store.values.at("LastModel"), model.number);
+}
+
+TEST_P(EveryModel, ReplyWithMoreThanTheIdTextIsNotAMeter)
+{
+    useModel(GetParam().number);
+    meterId += frame.left(3);
     make(1);
     link->FormActivate();
     EXPECT_FALSE(link->Linked());
@@ -403,8 +452,7 @@
 {
     store.values = {{"GraphingRate", 0}, {"ListingRate", 5}, {"MaxScale", 500}, {"MinScale", -50},
                     {"ShowReso", 0},     {"LastConnectedPort", 0}, {"LastModel", 520}};
-    meterId = kId520;
-    frame = kFrame520;
+    useModel(520);
     make(1);
     link->startUpReconnect();
 
@@ -443,6 +491,19 @@
     EXPECT_EQ(row[ColStatus], " MAX REL");
 }
 
+TEST_P(EveryModel, IsTakenFromTheSettingsAtStartUp)
+{
+    const ModelCase& model = GetParam();
+    store.values = {{"GraphingRate", 2}, {"ListingRate", 2}, {"MaxScale", 500}, {"MinScale", -50},
+                    {"ShowReso", 0},     {"LastConnectedPort", 0}, {"LastModel", model.number}};
+    make(1);
+    link->startUpReconnect();
+    EXPECT_EQ(link->CurrentModel(), model.number);
+    EXPECT_EQ(graph.subTitle, model.description);
+    EXPECT_EQ(graph.channels, model.channels);
+    EXPECT_TRUE(port.writes().isEmpty());   // the meter was not asked
+}
+
 // Started with the adapter out (a file stands for the device node): nothing
 // runs and the reason is given; plugged in, the port opens, the clock that the
 // reconnection would have started starts, one poll goes out at once and its
